The client log test can pass without proof from the start it is checking. In the start without output, the startup error is looked for in the whole log file, so an error line left there by an earlier run satisfies it. In the redirected start, the client is killed after its first line, so nobody checks where the startup error goes. Make the file checks count only what the current start wrote. Also follow the redirected start until the client ends by itself, expecting the error on its output and exit code 0.

The test starts the client twice, once without output and once with `redirected` true. In the first start it waits for the warning in the log file, closes the missing-runtime dialog, expects exit code 0 and then looks for the error line. In the redirected start it reads one line with `readLine(60s)`, compares it with the expected warning and goes straight to `client.kill()`. The two starts are therefore tested to different depths, and the deeper one has a hole of its own.

The hole is in `fileGets`, which searches everything that `readFile(file)` returns. The log file belongs to the account and is not in the test's own folder, so lines from earlier runs can still be in it. The warning names the path of `config.json.bad` in the test's folder, which probably differs from run to run, so a stale match is unlikely there. The error is only matched by a fixed beginning, `level=error msg="窗口程序启动失败: `, and any earlier failed start leaves the same text.

Suppose the file already holds one such error line, and the client now ends without writing its own. Under the present lines `fileGets` finds the old line on its first read and returns true, so the test passes although the line was lost. With the new lines, `before` already contains the old line, `addedTo` leaves it out, and after the limit of one second `fileGets` returns false. If the client does append its error, that text lies beyond `before` and is found as it should be.

The loop already takes `before` ahead of each start, so I can pass that to `fileGets` and need no other marker. Deleting the log file first would also give a clean start, but it is the account's real file, and a test should not throw its content away. A bare byte offset would be shorter, but it would go wrong if the client ever shortened or replaced the file. `addedTo` therefore drops the earlier content only when the file still begins with it, and otherwise returns the whole file. In that case the check is no stricter than today, but it does not fail for a wrong reason. An empty or missing file gives an empty `before`, and then all the content counts.

For the redirected start, the dialog steps can serve both runs. The client gets the same unreadable configuration and the same missing runtime, and the only difference is where its output goes, so I expect the same dialog and the same exit code. That is an inference about the client, and a run has to confirm it. Closing the dialog moves out of the `else` branch, and only the place where the lines are looked for still depends on `redirected`.

The error need not be the very next line on the output, because the client may log something else between the warning and the error. `outputUntil` therefore collects lines until one holds the text or the limit passes, and returns what it read so that a failure can show it. `Child::readLine` returns an empty string when no line came in time, and it may return at once when the pipe is closed, so an empty result is followed by a 50 ms pause. I read the output before calling `wait`, so a client that still has text to write is not left with a full pipe while the test waits for its exit.

As an example, take a redirected client that writes the warning and then loses its error while ending. Today the first `readLine` matches, the client is killed and nothing notices. With the new lines `outputUntil` returns without the error text after 30 seconds and the expectation fails, with the lines read so far in its message.

The check under `if (redirected)` after `client.kill()` probably compares the log file with `before`. It gains from this too, because the client has by then lived through its error and its normal end, so an error line that strays into the file is caught as well. The comment above the test speaks only of the file as the place the last line must reach, so it has to mention the redirected output too.

@@ -43,14 +43,38 @@
   return ss.str();
 }
 
-// Waits (bounded) until the file holds the text.
-bool fileGets(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+// What the file holds after its earlier content; all of it when it no longer begins with that.
+std::string addedTo(const fs::path& file, const std::string& before) {
+  std::string now = readFile(file);
+  if (now.compare(0, before.size(), before) == 0) now.erase(0, before.size());
+  return now;
+}
+
+// Waits (bounded) until the file holds the text after its earlier content.
+bool fileGets(const fs::path& file, const std::string& before, const std::string& text,
+              std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (readFile(file).find(text) == std::string::npos) {
+  while (addedTo(file, before).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The lines of the client's output, read (bounded) until one holds the text.
+std::string outputUntil(wintest::Child& client, const std::string& text,
+                        std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() <= until) {
+    const std::string next = client.readLine(1s);
+    if (next.empty()) {
+      std::this_thread::sleep_for(50ms);  // a closed pipe may answer at once
+    } else {
+      got += next + "\n";
+    }
+  }
+  return got;
 }
 
 // The missing-runtime dialog of the client, once it shows.
@@ -67,7 +91,7 @@
 // A copy of the client in a folder of its own, with a config.json it cannot read: its first log
 // line, the warning that names config.json.bad, comes before the window. The window cannot start
 // here (Wine has no WebView2 runtime): declining the dialog makes the client log its error and
-// end at once, so that line must reach the file as the process ends.
+// end at once, so that line must reach the file, or the redirected output, as the process ends.
 TEST(ClientLog, AWindowedStartWithoutOutputWritesTheLogFile) {
   const fs::path build = fs::path(wintest::selfPath()).parent_path();
   const fs::path dir = fs::temp_directory_path() /
@@ -80,6 +104,8 @@
       "level=warning msg=" +
       logger::quoteIfNeeded("配置文件无法读取，已另存为 " + narrow((dir / L"config.json.bad").wstring()));
 
+  const std::string failure = "level=error msg=\"窗口程序启动失败: ";
+
   for (const bool redirected : {false, true}) {
     std::ofstream(dir / L"config.json", std::ios::binary) << "not a record";
     const std::string before = readFile(logFile());
@@ -89,13 +115,18 @@
       const std::string got = client.readLine(60s);
       EXPECT_NE(got.find(line), std::string::npos) << got;
     } else {
-      EXPECT_TRUE(fileGets(logFile(), line, 60s)) << readFile(logFile());
-      HWND dialog = runtimeDialog(60s);
-      ASSERT_NE(dialog, nullptr) << "no missing-runtime dialog";
-      PostMessageW(dialog, WM_CLOSE, 0, 0);  // as its Cancel button
-      EXPECT_EQ(client.wait(30s), 0);
-      EXPECT_TRUE(fileGets(logFile(), "level=error msg=\"窗口程序启动失败: ", 1s))
-          << readFile(logFile());
+      EXPECT_TRUE(fileGets(logFile(), before, line, 60s)) << addedTo(logFile(), before);
+    }
+    HWND dialog = runtimeDialog(60s);
+    ASSERT_NE(dialog, nullptr) << "no missing-runtime dialog";
+    PostMessageW(dialog, WM_CLOSE, 0, 0);  // as its Cancel button
+    if (redirected) {
+      const std::string got = outputUntil(client, failure, 30s);
+      EXPECT_NE(got.find(failure), std::string::npos) << got;
+    }
+    EXPECT_EQ(client.wait(30s), 0);
+    if (!redirected) {
+      EXPECT_TRUE(fileGets(logFile(), before, failure, 1s)) << addedTo(logFile(), before);
     }
     client.kill();
     if (redirected) {
